PngWriter::Write opens the destination before the image has been encoded. If the encoding then fails, the call returns false, but a good PNG that was already at that path has been emptied, and a new path is left holding an empty file. That is a poor result when an existing image is being regenerated.

A failed encode should leave the path as it was: an existing file keeps its contents, and no new file appears. The call should still return false with the same message for running out of memory. Failures to open, write, flush or close the file must still be reported as they are today.

The order of the steps is the problem. The Sink is initialised with std::fopen(path.c_str(), "wb"), and mode "wb" truncates an existing file at once. Only after that does stbi_write_png_to_func run. When it returns 0, the code sets sink.error to ENOMEM and reports the failure, but the previous contents of the path are already gone. The icon tool writes to a fixed name, velkoris.png, so overwriting an earlier good file is probably normal use.

Take a 2 x 2 image written to out.png, where out.png already holds a valid picture and stb cannot allocate its buffers. Under the present lines, fopen empties out.png, stb returns 0, the flush and the close succeed, and Write returns false with the ENOMEM text. A zero-length out.png remains. Under the new lines, stb returns 0 before any fopen, Write returns false with the same text, and out.png still holds the old picture. If out.png did not exist, the present lines create an empty one and the new lines create nothing.

The fix is to separate making the PNG from storing it. Sink now collects the encoded bytes in a vector called png, and the file is opened only when encoding has returned success and sink.error is still 0. One alternative is to open the file lazily on the first call of the callback. That saves a buffer, but it keeps file handling inside the callback and is only right if stb has finished encoding by the time it first calls back. Collecting everything first does not depend on how often stb calls. Another alternative is to write to a temporary neighbour and rename it over the target. That changes how symbolic links, device paths and file permissions behave for a path the caller chose, which is more than this problem needs.

The vector brings a new way to fail, because growing it can throw std::bad_alloc inside the callback. Letting that exception pass through stb would leak the buffer that stb still owns, and callers would get an exception where they get false today. The callback therefore catches it and stores ENOMEM in sink.error. That check comes before the fopen, so this failure leaves the path alone too and gives the same message as when stb itself runs out of memory. The catch needs the header new.

The checks on the file itself keep their meaning. A short fwrite still gives errno, or EIO when errno is 0, and fflush and fclose are still checked, with the first error winning. The comment about stb's own file writer moves down to the code it describes. If the disk fills during the write, the cut-off file still stays, for the reason the existing comment gives: removing a path we were given is not ours to do. By then the old contents are lost, as they are now, so the guarantee concerns encoding only.

There are two costs. The encoded PNG is held in memory until Write returns, and for a moment next to stb's own copy. That seems acceptable for a function that already builds rows as a full copy of the pixels. Also, a path that cannot be opened is now discovered after encoding instead of before it. For out.png in a directory that does not exist, both versions return false with the ENOENT text, but the new one has done the compression first. If both steps would fail, the caller now hears about the memory and not about the path.

A test should pin down that overwriting an existing file gives a valid PNG, that a missing directory still returns false with a message starting with the path, and that a device which refuses writes is still reported. The central case needs stb to fail, probably through its allocation macros in a special build. That test should check that the old bytes survive and that a fresh path stays absent.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -30,34 +31,47 @@
         std::memcpy(rows.data() + stride * static_cast<size_t>(y),
                     rgba.data() + stride * static_cast<size_t>(from), stride);
     }
-    // stb's own file writer ignores write errors; this one checks every write, the flush and the close,
-    // so a full disk is reported instead of leaving a cut-off file behind a success.
+    // The PNG is made in memory first and the file is opened only once it is complete, so an image that
+    // cannot be made leaves whatever is at the path as it was.
     struct Sink
     {
-        std::FILE* file;
+        std::vector<uint8_t> png;
         int error;
-    } sink{std::fopen(path.c_str(), "wb"), 0};
+    } sink{{}, 0};
     auto fail = [&](int code) {
         if (error)
             *error = path + ": cannot write the PNG file: " + std::strerror(code);
         return false;
     };
-    if (!sink.file)
-        return fail(errno);
     const int encoded = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             Sink& to = *static_cast<Sink*>(context);
-            if (to.error == 0 &&
-                std::fwrite(data, 1, static_cast<size_t>(size), to.file) != static_cast<size_t>(size))
-                to.error = errno ? errno : EIO;
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            try
+            {
+                to.png.insert(to.png.end(), bytes, bytes + size);
+            }
+            catch (const std::bad_alloc&)
+            {
+                to.error = ENOMEM; // must not unwind through stb, which still owns `data`
+            }
         },
         &sink, width, height, 4, rows.data(), static_cast<int>(stride));
-    if (sink.error == 0 && std::fflush(sink.file) != 0)
-        sink.error = errno;
-    if (std::fclose(sink.file) != 0 && sink.error == 0)
-        sink.error = errno;
     if (encoded == 0 && sink.error == 0)
         sink.error = ENOMEM; // stb could not make the image
+    if (sink.error != 0)
+        return fail(sink.error); // the path has not been touched yet
+    // stb's own file writer ignores write errors; this one checks the write, the flush and the close,
+    // so a full disk is reported instead of leaving a cut-off file behind a success.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return fail(errno);
+    if (std::fwrite(sink.png.data(), 1, sink.png.size(), file) != sink.png.size())
+        sink.error = errno ? errno : EIO;
+    if (sink.error == 0 && std::fflush(file) != 0)
+        sink.error = errno;
+    if (std::fclose(file) != 0 && sink.error == 0)
+        sink.error = errno;
     if (sink.error != 0)
         return fail(sink.error); // the cut-off file stays: removing a path we were given is not ours to do
     return true;
